Lantern motes switch on and off at full strength when the player crosses the distance limit for a lantern, so whole groups of them pop in and out while walking at night. They should fade in and out smoothly near that limit and look unchanged closer in.

The lantern loop in BuildQuads decides per light whether its motes show. It skips a light whose radius is below 4 or whose horizontal distance from the player is more than 18 units, and each of the first eight other lights gets seven billboards with a fixed alpha of 1.0. Nothing lies between those two outcomes, so one step across the 18-unit line makes seven fully opaque motes appear or vanish together.

I make the alpha depend on the same horizontal distance that the cutoff tests. It stays at 1 up to 15 units and then falls linearly to 0 at 18. A lantern 16.5 units away gives its motes alpha 1.0 today and will give 0.5, while one 10 units away keeps 1.0. At 18.5 units there are no motes either way. The cutoff and the fade share one range constant, because a fade that ended beyond the cutoff would bring back a visible jump. A fade over time per lantern would be the other option, but it needs state that follows each light between pictures. The light list is refilled every game frame and a RenderLight has no identifier, so distance is the simpler and steadier basis.

The comparison stays strict, so a light at exactly 18 units still passes and now pushes seven quads with alpha 0. I keep those quads because the selection of lights, the limit of eight and the number of quads then stay as they are. A faint lantern near the edge therefore still takes one of the eight places. The distance comes from a square root, and clamping keeps the alpha between 0 and 1 for any finite input. Colour, size and motion of the motes do not depend on the new value.

A test should place one lantern of radius 5 at several horizontal distances and read the alpha of the lit quads: 1 at 10 and at 15 units, 0.5 at 16.5, and 0 at 18. It should also check that the quad count stays the same inside the range and that nothing is pushed beyond 18. Raising only the height of the lantern should leave the alpha alone, since the cutoff ignores height too.

@@ -22,7 +22,18 @@
 namespace hal::gs {
 namespace {
 
+// Lantern motes show up to kMoteRange units from the player, measured horizontally, and fade out
+// over the last kMoteFade units of that range.
+constexpr float kMoteRange = 18.0f;
+constexpr float kMoteFade = 3.0f;
+
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Alpha of the motes of a lantern `distance` units from the player: 1 up to 15, 0.5 at 16.5 and 0
+// from 18 on.
+float MoteAlpha(float distance) {
+  return std::clamp((kMoteRange - distance) / kMoteFade, 0.0f, 1.0f);
+}
 
 WeatherParticle Splash(float x, float y, float z) {
   // A splash never moves, since Move skips it, and lives 0.3 s from age 0.
@@ -205,7 +216,10 @@
   for (std::size_t i = 0; i < f.lights.size() && lanterns < 8; ++i) {
     const RenderLight& l = f.lights[i];
     const float dx = l.x - f.player[0], dz = l.z - f.player[2];
-    if (l.radius < 4.0f || dx * dx + dz * dz > 18.0f * 18.0f) continue;
+    if (l.radius < 4.0f || dx * dx + dz * dz > kMoteRange * kMoteRange) continue;
+    // The fade uses the same horizontal distance as the cutoff, so motes reach alpha 0 just where
+    // their lantern drops out.
+    const float alpha = MoteAlpha(Length(dx, 0.0f, dz));
     ++lanterns;
     for (int j = 0; j < 7; ++j) {
       const float k = 31.0f * static_cast<float>(i) + 7.0f * static_cast<float>(j);
@@ -216,7 +230,7 @@
           l.y + 0.1f + 0.3f * std::sin(2.0f * k + (0.3f * static_cast<float>(j) + 2.1f) * t) +
               0.06f * std::sin(23.0f * t + k),
           l.z + r * std::sin(1.13f * a) + 0.06f * std::cos(19.0f * t + k)};
-      Renderer_PushBillboard(out.lit, c, right, up, 1.0f, 0.95f, 0.75f, 1.0f);
+      Renderer_PushBillboard(out.lit, c, right, up, 1.0f, 0.95f, 0.75f, alpha);
     }
   }
 }
